The gateway's command line offers no way to find out whether a configuration file is usable short of starting the service. An operator who has changed the file learns about an unreadable file, a value that does not convert or a bad logging setting only when the process is meant to serve. Please add a `-check` option, given as the first argument, that loads the configuration, builds the logger, says on standard output that the configuration is fine and exits with status 0 without serving. Failures should end the process as they do at a normal start, and the option summary should mention the option.

Today main has one path after the command line is accepted: it loads the configuration, builds the logger, prints the version line and constructs the App, which then serves until it is told to stop. The first two of those steps are exactly the ones that reject a bad file. Nothing lets an operator run them alone, so the only test of a changed file is a real start, with its listeners and its gRPC side. A mistake then surfaces at the moment when the service should already be up.

The steps before the version line are a natural place to stop. ParseCommonConfig throws when the file is missing, does not parse or holds a value that does not convert, and InitLogger throws on a bad log level or a logger that cannot be built. Once both have returned, I can report success and return 0 before the App exists. I want the check to run the same lines as a normal start and not a separate copy of them, because a second loading routine could drift and approve a file that the gateway then refuses.

The option itself has to be recognised in main. ParseOptions knows `-config` and `-env`, and the Options struct has no field for a check, so the natural home for a new flag would be that parser. This change is meant to stay within the entry point, however, and the flag only decides how far main goes. I therefore take `-check` off the front of the arguments in a small helper, SplitArguments, and give the remaining arguments to ParseOptions unchanged.

I accept the option only as the first argument. The value of `-config` may stand in the next argument, so a scan of the whole command line for `-check` could mistake a value for the flag, and getting that right would mean repeating the parser's rules in main. With the first position nothing can precede it, so there is no ambiguity. Both `-check` and `--check` count, because the existing options also take one hyphen or two. If someone writes `-config a.yaml -check`, ParseOptions still gets the flag and should reject it as undefined with status 2. That is a better outcome than quietly starting the gateway.

Take `veilgate -check -config a.yaml` with a sound file. At present ParseOptions receives all three arguments, stops at the first and returns Bad, so main prints `flag provided but not defined: -check` with the summary and returns 2. With the new code SplitArguments sets check to true and leaves `-config` and `a.yaml` in rest. Parsing succeeds, the configuration and the logger are built, standard output gets `config ok, file=[a.yaml]`, and the status is 0. The version line is not printed, since the check returns before it.

Now take the same command with a file that does not exist. At present the result is again the undefined-flag message and status 2, which says nothing about the file. With the new code ParseCommonConfig throws, and the process ends as the comment at the top describes: one dated line on standard error and status 1. That line should carry the `read config, file=[a.yaml]: ` text with its reason. Leaving out `-config` also fails this way, because an empty path is reported as a file that is not found. A script can thus tell a bad file (1) from a bad command line (2).

The summary needs an entry too, or the option would be undiscoverable. Usage builds its text from the options that the parser knows, so I wrap it in FullUsage, which appends the `-check` entry, and I use the wrapper for both the Help and the Bad case. The wrapper adds a line feed first if the text lacks one, so the new entry always starts on its own line. Anyone who runs `-h` or mistypes an option therefore sees a slightly longer summary, while the statuses 0 and 2 for those two cases stay.

The check has limits that its wording should not hide. It does not open listeners, read certificates or contact other services, because that work probably belongs to App::Start, which builds the components and serves in one go. The summary entry therefore says that the configuration is loaded and the logger is built, and it promises no more. The case of argc being 0 also stays safe: the helper starts at index 0 then and does not look at any argument.

A test has to run the program, since the new behaviour lives in main. It should pin down status 0 and the `config ok` line for a good file, status 1 for a missing file and for an invalid log level, and status 2 when `-check` follows `-config a.yaml`. It should also confirm that a successful check prints no version line and that `-h` lists the option.

@@ -1,7 +1,9 @@
 // veilgate: the gateway process. Parses the command line, loads the
 // configuration, builds the logger, prints the version line and runs the
 // assembly; any failure ends the process with one dated line on standard error
-// and status 1.
+// and status 1. With `-check` as the first argument the process stops once the
+// logger is built, says on standard output that the configuration is fine and
+// ends with status 0.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -37,6 +40,39 @@
   std::_Exit(1);
 }
 
+// The command line without the program name.
+struct Arguments {
+  bool check = false;             // only check the configuration, do not serve
+  std::vector<std::string> rest;  // what ParseOptions gets
+};
+
+// Takes `-check` (or `--check`) off the front. It counts only as the first
+// argument: further on it could be the value of another option.
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = argc > 0 ? 1 : 0;
+  if (first < argc) {
+    const std::string_view argument = argv[first];
+    if (argument == "-check" || argument == "--check") {
+      arguments.check = true;
+      ++first;
+    }
+  }
+  arguments.rest.assign(argv + first, argv + argc);
+  return arguments;
+}
+
+// The option summary, completed with `-check`, which ParseOptions does not know.
+std::string FullUsage(const std::string& program) {
+  std::string usage = veil::cmd::veilgate::Usage(program);
+  if (usage.empty() || usage.back() != '\n') usage += '\n';
+  usage +=
+      "  -check\n"
+      "    \tload the configuration, build the logger and exit without serving;\n"
+      "    \tmust be the first argument\n";
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +83,14 @@
   veil::app::DisableMutexDeadlockDetection();
   namespace options = veil::cmd::veilgate;
   const std::string program = argc > 0 ? argv[0] : "veilgate";
-  const options::ParsedOptions parsed = options::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const Arguments arguments = SplitArguments(argc, argv);
+  const options::ParsedOptions parsed = options::ParseOptions(arguments.rest);
   switch (parsed.status) {
     case options::ParsedOptions::Status::Help:
-      std::cerr << options::Usage(program);
+      std::cerr << FullUsage(program);
       return 0;
     case options::ParsedOptions::Status::Bad:
-      std::cerr << parsed.error << "\n" << options::Usage(program);
+      std::cerr << parsed.error << "\n" << FullUsage(program);
       return 2;
     case options::ParsedOptions::Status::Ok:
       break;
@@ -74,6 +111,11 @@
         logging.Level, logging.Encoding, logging.Development, logging.DisableCaller, logging.DisableStacktrace,
         logging.RequestIDFieldName, logging.WriteToFile.IsEnabled, logging.WriteToFile.Path, logging.ApplicationName);
 
+    if (arguments.check) {
+      std::cout << "config ok, file=[" << parsed.options.config << "]\n" << std::flush;
+      return 0;
+    }
+
     const char* version = std::getenv("VERSION");
     std::cout << "version: " << (version != nullptr ? version : "") << " \n" << std::flush;
 
